The portal tests check the full set of portal rules on the pillar room only with the default portal options. With root bounds switched on, a test only compares portal sizes, so a portal joined to the wrong leaves or missing from a leaf's list would pass. The other option is documented as not read, yet no test holds it to that.

Please check the room's portals under every combination of the two options, confirm that the first option changes nothing, and make sure a portal stays beside its two leaves near its corners too, not just at its centre.

SetPortalOptions takes two values, a first option and a root-bounds switch. The portal header documents the first as not read, and the second as making every square cover the root node's box. Both default to 0. The test PortalsJoinTwoLeavesOnEitherSideOfTheirPlane creates its cProcessPRT and never sets either value, so all the rules it checks are checked for one setting out of four.

The only other place where root bounds matter is RootBoundsSquaresReachAtLeastAsFar, and it compares the diagonals of portals for matching leaf pairs. That shows a portal is not smaller than before. It does not show that leaf 0 is in front of the owner's plane, that leaf 1 is behind it, or that both leaves list the portal. A mistake in any of these that appears only with the larger squares goes unnoticed today.

The rules themselves do not depend on the setting. The header describes one procedure: a square is pushed down the tree from the root, a piece that touches exactly two leaves on opposite sides is kept, and each pair of leaves keeps its largest piece. Root bounds only change the size of the starting square. The same checks therefore have to hold for both settings, and I can reuse them as they are instead of writing a weaker second version.

The simplest way to reuse them is to turn the body of the existing test into a function, CheckRoomPortals, which takes an OptionSetting and passes its two values to SetPortalOptions before the portals are generated. The test keeps its name and becomes a loop over kOptionSettings, which holds (0, 0), (1, 0), (0, 1) and (1, 1). The first of these is what the test runs today, so the existing coverage is kept and the other three settings are new.

I consider a value-parameterized suite, since gtest offers one. It would need a fixture class, and gtest does not allow a parameterized test to share the suite name PortalTest with the plain tests around it. The existing test would therefore get a new name, which could matter to anyone who filters by name. A loop with SCOPED_TRACE keeps the name and still says which setting failed, through the text that Describe builds.

The function returns void, so the ASSERT macros inside it remain legal. When one of them fails, it ends only that call, and the loop goes on to the next setting. Each call also builds its own Room. That matters because portals are stored in the tree, so running four settings on one tree would mix the results of several runs in the same portal list and the same leaf lists.

There is also a weakness in the position check itself. It takes the average of the corners, steps 0.05 along the normal to either side, and asks FindLeaf for the leaf there. This shows that the middle of the portal is in the right place, but it says nothing about the rest. A portal that runs past the end of a leaf can still have its centre beside that leaf. Larger starting squares make this kind of overrun a natural thing to guard against.

As an example, take a leaf that ends at z = 4 and a portal on the plane x = 1 that wrongly runs from z = 1 to z = 6, with y from -4 to 4. Its centre is (1, 0, 3.5), and the two points at x = 1.05 and x = 0.95 still lie short of z = 4, so the present check can pass. With the new check, the corner (1, 4, 6) moves a tenth of the way towards the centre, to (1, 3.6, 5.75). That is beyond the end of the leaf, so FindLeaf cannot return the expected leaf for a point stepped off from there.

A correct portal passes the same check. If it ends at z = 4, its centre is (1, 0, 2.5), and the corner (1, 4, 4) moves to (1, 3.6, 3.85). The point is then 0.4 from one edge and 0.15 from the other, well outside the on-plane tolerance of 0.01. I do not test the corners exactly where they are, because a corner lies on the planes that cut the portal, and there the answer would depend on how FindLeaf treats a point on a plane. The step of 0.05 along the normal stays the same as for the centre, so both checks rely on the same reasoning about tolerance.

For the first option, the four settings alone are not enough. They show that the rules hold when it is 1, but two different sets of portals could both satisfy the rules. The documented promise is stronger: the value is not read, so the result must be the same. FirstOptionChangesNothing therefore builds two rooms for each root-bounds setting, runs one with the first option at 0 and the other with it at 1, and compares the portals one by one.

The comparison covers the portal count, the owner node, both leaves in their order, the number of vertices, and every position. I compare positions exactly, not within a tolerance. Both rooms are built from the same polygons by the same code, and the root-bounds test already relies on leaf numbers matching between two such rooms. If the option really is ignored, the arithmetic is the same in both runs, so any difference in a position means that something has read it. The test also requires at least one portal, because two empty lists would otherwise count as equal.

I do not add an equally strict comparison between root bounds off and on. The larger squares are allowed to give larger portals, and the existing test already describes that relation with a small allowance of 0.001. Requiring equality there would contradict the purpose of the switch. For that pair of settings, the right expectations are that the rules hold for each and that the reach is at least as great.

The opening comment should mention the wider coverage, since it lists what the tests are about. The option values are uint8_t, as SetPortalOptions declares them, and the trace texts are built with std::to_string, so I include cstdint and string directly. Everything else comes from what the tests already use, and the vector Lerp is declared next to the other vector operations. The added cost is a few more builds of a small room, which should not be noticeable.

@@ -1,13 +1,15 @@
 // Portals of built trees: which leaves they join and from which side, the
-// leaves' portal lists, one portal per pair of leaves, and the root-bounds
-// option.
+// leaves' portal lists, one portal per pair of leaves, all of these under
+// every setting of the two portal options, and what each option may change.
 #include "engine/universe/compiler/portals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/engine/universe/compiler/compiler_shapes.h"
@@ -50,9 +52,25 @@
   return diagonals;
 }
 
-TEST(PortalTest, PortalsJoinTwoLeavesOnEitherSideOfTheirPlane) {
+// The two values given to cProcessPRT::SetPortalOptions.
+struct OptionSetting {
+  uint8_t first;
+  uint8_t rootBounds;
+};
+
+// The defaults come first.
+constexpr OptionSetting kOptionSettings[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+std::string Describe(const OptionSetting& setting) {
+  return "first option " + std::to_string(setting.first) + ", root bounds " + std::to_string(setting.rootBounds);
+}
+
+// Generates the portals of a fresh room under the setting and checks each of them. The rules are
+// the same for every setting: the options may change a portal's size, not what it joins.
+void CheckRoomPortals(const OptionSetting& setting) {
   Room room;
   cProcessPRT process;
+  process.SetPortalOptions(setting.first, setting.rootBounds);
   PortalStats stats;
   // The stats must be attached before GeneratePortals, which fills them in.
   process.SetPortalStats(&stats);
@@ -82,6 +100,14 @@
     // The step of 0.05 has to be larger than the distance at which a point still counts as on the
     // plane, yet small enough not to pass through the neighbouring leaf.
     EXPECT_EQ(tree.FindLeaf(centre - plane.normal * 0.05f), p->leaves[1]);
+    // A portal that overruns its leaves can still have its centre between them, so the corners are
+    // tried too. Each is first drawn a tenth of the way to the centre, off the planes that cut the
+    // portal's edges.
+    for (int k = 0; k < p->vertexCount; ++k) {
+      const CompilerVector3 inner = Lerp(p->P(k), centre, 0.1f);
+      EXPECT_EQ(tree.FindLeaf(inner + plane.normal * 0.05f), p->leaves[0]) << "portal " << i << ", corner " << k;
+      EXPECT_EQ(tree.FindLeaf(inner - plane.normal * 0.05f), p->leaves[1]) << "portal " << i << ", corner " << k;
+    }
     for (int side = 0; side < 2; ++side) {
       const std::vector<int>& listed = tree.GetLeaf(p->leaves[side])->portalIndices;
       EXPECT_NE(std::find(listed.begin(), listed.end(), i), listed.end());
@@ -92,6 +118,13 @@
   // The loop above found each portal in the lists of two different leaves, which already makes 2
   // entries per portal. An equal total therefore rules out duplicates and stale indices.
   EXPECT_EQ(listed, 2 * tree.PortalCount());
+}
+
+TEST(PortalTest, PortalsJoinTwoLeavesOnEitherSideOfTheirPlane) {
+  for (const OptionSetting& setting : kOptionSettings) {
+    SCOPED_TRACE(Describe(setting));
+    CheckRoomPortals(setting);
+  }
 }
 
 TEST(PortalTest, RootBoundsSquaresReachAtLeastAsFar) {
@@ -110,6 +143,40 @@
     // not fail the test.
     ASSERT_NE(found, large.end());
     EXPECT_GE(found->second, diagonal - 0.001f);
+  }
+}
+
+// Expects both trees to hold the same portals in the same order. Positions are compared exactly:
+// the trees come from the same polygons, so the same steps give the same floats.
+void ExpectSamePortals(const cBSPTree& a, const cBSPTree& b) {
+  ASSERT_EQ(a.PortalCount(), b.PortalCount());
+  for (int i = 0; i < a.PortalCount(); ++i) {
+    const cBSPPortal* p = a.GetPortal(i);
+    const cBSPPortal* q = b.GetPortal(i);
+    EXPECT_EQ(p->ownerNode, q->ownerNode);
+    EXPECT_EQ(p->leaves[0], q->leaves[0]);
+    EXPECT_EQ(p->leaves[1], q->leaves[1]);
+    ASSERT_EQ(p->vertexCount, q->vertexCount);
+    for (int k = 0; k < p->vertexCount; ++k) {
+      EXPECT_TRUE(p->P(k) == q->P(k)) << "portal " << i << ", corner " << k;
+    }
+  }
+}
+
+TEST(PortalTest, FirstOptionChangesNothing) {
+  // The process does not read its first option, whichever squares it starts from.
+  for (int bounds = 0; bounds < 2; ++bounds) {
+    SCOPED_TRACE("root bounds " + std::to_string(bounds));
+    const uint8_t rootBounds = static_cast<uint8_t>(bounds);
+    Room without, with;
+    cProcessPRT processWithout, processWith;
+    processWithout.SetPortalOptions(0, rootBounds);
+    processWith.SetPortalOptions(1, rootBounds);
+    ASSERT_TRUE(processWithout.GeneratePortals(&without.tree));
+    ASSERT_TRUE(processWith.GeneratePortals(&with.tree));
+    // Two empty lists would be equal as well.
+    ASSERT_GT(without.tree.PortalCount(), 0);
+    ExpectSamePortals(without.tree, with.tree);
   }
 }
 
